When the info command ends with exit status 1 because a file gives no duration, it does not say why. The file's line has an empty duration, and a missing file looks the same as a damaged one. In a long list, the affected files are easy to overlook. If there is nothing to read, info itself prints nothing before it fails.

Info should explain these failures on standard error. It should give a short reason for each such file, a count when several files were given, and a message when there is nothing to read. The lines on standard output and the exit statuses must stay as they are, because scripts read them.

runInfo probes each path and prints one line with duration, size and path. If clockWithFraction returns an empty text, it sets allRead to false, and the function returns 1 at the end. The boolean is all that remains of the failure. The MediaFacts that could explain it go out of scope with the loop iteration, so the user gets an exit status and has to search the output for an empty duration field. The branch for an empty list is just as terse, because it returns 1 without a message of its own.

Take two paths, /v/a.mp4 with 12.5 seconds at 1920x1080, and /v/gone.mp4, which does not exist. Today standard output holds "duration=0:00:12.50 size=1920x1080 path=/v/a.mp4" and "duration= size=0x0 path=/v/gone.mp4", and the status is 1. An empty or cut-off /v/gone.mp4 whose probe finds no duration and no picture gives exactly the same second line. With the change both lines and the status stay the same. Standard error additionally gets "yanzhou-cli: no duration read from /v/gone.mp4: no such file" and then "yanzhou-cli: no duration read from 1 of 2 files".

The explanation belongs on standard error, through printMessage. Adding a reason field to the result line would be the obvious alternative, but the line is made of key=value parts with the path last, so a script may well take everything after "path=" as the file name. A new field would break such a script, or would have to be squeezed in before the path. Messages on the other stream leave that output alone, and the "yanzhou-cli:" prefix is the form the program's other messages use.

For the reason itself I want to reuse notVideoReason, which already turns MediaFacts into a few words for unreadable files, pictures and files without a picture. It returns an empty text in two cases, for a real video and for a file that could not be opened for some other reason, so it needs a fallback. The opened flag separates those two: an opened file simply states no duration, and the other one could not be opened. I check for existence first, because a missing file is the commonest mistake and deserves the plainest words. The wording from notVideoReason is probably the same as what the jobs report, which keeps the commands consistent.

An empty path needs separate treatment. collectVideos keeps it in the list so that it fails, and already prints that an empty PATH names no file. A second message with a blank where the name should be would only confuse, so the loop counts the empty path as unread but prints no reason for it. It still appears in the closing count and still leads to status 1.

The count replaces allRead, since an int holds the same information and also supplies the number for the final message. I print that message only when more than one file was probed, because for a single file it would repeat what the line above it has just said. For an empty list I print "yanzhou-cli: nothing to read". This may follow a message about a folder without videos, and that is acceptable, because it states the outcome for the whole command and not for one folder.

File names may contain percent signs, and this matters for the new per-file message. The path comes before the reason there, so chained arg calls would let a path such as /v/50%2.mp4 swallow the reason. The two-argument form of arg replaces both markers in one pass and avoids this. The existing result line is not affected, because it inserts the path last. The header tool/media_facts.h now deserves a direct include, since the helper uses MediaFacts and notVideoReason by name.

A test should pin down that standard output and the exit status are unchanged for a mix of a readable and a missing file, and that standard error names the missing one with "no such file" and ends with the count. Further cases worth having are a single missing file, which gives a reason but no count, an empty path next to a good one, which gives a count but no second message about the path, and a path containing "%2". A run in which every file gives a duration should add nothing to standard error and return 0. An audio file with a known duration still counts as read, because the condition remains the empty duration.

@@ -14,6 +14,7 @@
 #include "lists/folder_scan.h"
 #include "lists/shard.h"
 #include "lists/video_list.h"
+#include "tool/media_facts.h"
 #include "tool/path_helpers.h"
 #include "tool/progress_monitor.h"
 #include "tool/run_directory.h"
@@ -155,32 +156,61 @@
     return exitStatusOf(runJobOnConsole(job, console, session), session, console);
 }
 
+namespace {
+
+// Why the info command read no duration from a file, in a few words for standard error.
+QString unreadReason(const QString &path, const MediaFacts &facts) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no such file");
+    // Empty for a video, and for a file that could not be opened for another reason.
+    const QString notVideo = notVideoReason(facts);
+    if (!notVideo.isEmpty())
+        return notVideo;
+    return facts.opened ? QStringLiteral("it states no duration")
+                        : QStringLiteral("it could not be opened");
+}
+
+} // namespace
+
 int runInfo(const Command &command) {
     Console console;
     if (!provideTool(console))
         return 1;
     // collectVideos is called without an output folder here.
     const QStringList videos = collectVideos(command.paths, console);
-    if (videos.isEmpty())
-        return 1;
-    bool allRead = true;
+    if (videos.isEmpty()) {
+        console.printMessage(QStringLiteral("yanzhou-cli: nothing to read"));
+        return 1;
+    }
+    int unread = 0;
     for (const QString &path : videos) {
         // The size a player shows (a phone's rotation and the pixels' shape applied) and the
         // duration with its fraction.
         const MediaFacts facts = probeStreams(path, toolPath());
         const QString duration = clockWithFraction(facts.duration);
         const QSize size = facts.shownSize();
-        // A video whose duration can't be read still prints its line, but the exit status becomes
-        // 1.
-        if (duration.isEmpty())
-            allRead = false;
+        // A video whose duration can't be read still prints its line, but the reason goes to
+        // standard error and the exit status becomes 1.
+        if (duration.isEmpty()) {
+            ++unread;
+            // collectVideos has already told of an empty path. Both texts are filled in at once,
+            // so a "%2" in a file's name stays as it is.
+            if (!path.isEmpty())
+                console.printMessage(QStringLiteral("yanzhou-cli: no duration read from %1: %2")
+                                         .arg(path, unreadReason(path, facts)));
+        }
         console.printLine(QStringLiteral("duration=%1 size=%2x%3 path=%4")
                               .arg(duration)
                               .arg(size.width())
                               .arg(size.height())
                               .arg(path));
     }
-    return allRead ? 0 : 1;
+    // For a single file the message about it has said everything.
+    if (unread > 0 && videos.size() > 1)
+        console.printMessage(QStringLiteral("yanzhou-cli: no duration read from %1 of %2 files")
+                                 .arg(unread)
+                                 .arg(videos.size()));
+    return unread == 0 ? 0 : 1;
 }
 
 } // namespace yz::cli
